A st_menu.ini that gives two discs the same identification text passes validation today, although that text is what tells the discs apart. Please have the setup description rejected in that case with the message "DISCIDnnnnが重複しています", so the mistake shows up before anyone is asked to change discs.

At the end of SetupIni::validate the disc loop stops at the first number without an identification text, and the function then returns true. Nothing at that point compares the identification texts with each other. Suppose DISCID0000 and DISCID0001 are both "VOL_A", each disc has a name, and the rest of the file is in order: validate accepts the file. The installer probably compares this text with the identification file on the inserted disc, so it could take the first disc for the second and only fail later, when files are missing.

I put the comparison in a helper of its own, CheckDiscIdsDiffer, which walks the discs from 0 and keeps the texts it has met in a std::set. Doing it inside the existing loop is possible, but disc 0 is handled before that loop, and a repeated text would then hide a mismatch between identifiers and names at a higher number. Running the helper last means that a file which fails an earlier check still gets the message of that check. A set also keeps the work small for a long list, where comparing every pair would grow quadratically.

The helper stops at the first disc for which getDiscId gives false, and it never asks for an index above kMaxDiscIndex, because getDiscId logs an error for such an index. The comparison is exact. The reader keeps values as written, so "VOL_A" and "vol_a" count as different texts, and so do two texts that differ only in a trailing space. Equal disc names remain acceptable, since the helper looks at identifiers alone.

With the example above, validate now returns false and sets the error to "DISCIDnnnnが重複しています". With "VOL_A" and "VOL_B" it still returns true. A test should pin down both cases, a repeat between discs that are not neighbours, such as 0 and 2, a single-disc file that passes, and two discs with equal names but different identifiers that pass.

@@ -2,6 +2,7 @@
 // the one message the loader keeps.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -46,6 +47,20 @@
     }
     if (!IsSafeUnder(k.rule, value)) {
       *error = k.unsafeMessage;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The identification text tells the discs apart, so no two discs may share
+// one. Compares the texts as written, from disc 0 to the end of the list.
+bool CheckDiscIdsDiffer(const IniParser& ini, std::u16string* error) {
+  std::set<std::u16string> seen;
+  std::u16string id;
+  for (int32_t n = 0; n <= IniParser::kMaxDiscIndex && ini.getDiscId(n, &id); ++n) {
+    if (!seen.insert(id).second) {
+      *error = u"DISCIDnnnnが重複しています";
       return false;
     }
   }
@@ -118,7 +133,7 @@
     }
     if (!hasId) break;
   }
-  return true;
+  return CheckDiscIdsDiffer(*this, error);
 }
 
 bool PatcherIni::validate(std::u16string* error) const { return CheckRequiredKeys(*this, kPatcherKeys, error); }
